A visit about one member of a collection attribute should only run the keyed reactors that it concerns. Today, as soon as one registered class of keyed reactor wants all keys, every keyed reactor is called for each member that changes, including reactors of classes that asked only for their own members. One such class therefore makes all the others pay. Reactors of a class that wants all keys should still hear of every member, while the others hear only of members they listen to. Visits without a key should still reach every keyed reactor, and the order of registration must hold. Fewer calls, and a lower `reactorsRun`, are expected.

The constructor of `Visit` makes a single choice for all keyed reactors together. With a key and a false `wantAllKeys()`, it selects `KeyedOnes::ofMember` and follows the index by hash. In every other case where keyed reactors are registered, it selects `KeyedOnes::all` and starts `nextKeyed_` at the beginning of `inOrder`. The answer of one class is thus applied to the reactors of all classes, because `wantAllKeys()` is an `any_of` over `classes`.

The wish itself belongs to a class, though: `insert` and `remove` count reactors per class, and each `Class` carries its own `wantsAllKeys` function. The information needed for a finer choice is already there, and only the visit throws it away. The cost is also out of proportion, since the list exists so that a visit costs roughly what its concerned reactors cost.

Take an example. A plain reactor has serial 2, a reactor of a class that wants all keys has serial 3, a thousand reactors of a class that does not have serials 4 to 1003, each listening to its own member, and another plain reactor has serial 1004. A visit is about the member that serial 500 listens to, and no other reactor's hash collides with it. Under the present lines, `wantAllKeys()` is true, the mode is `all`, and the visit makes 1003 calls, 999 of them to reactors that listen to some other member.

Under the new lines the same visit calls serials 2, 3, 500 and 1004, in that order. The reactor with serial 3 comes from the walk over `inOrder`, the one with serial 500 comes from the index, and the plain ones come from their own list as before.

Narrowing the calls is safe for the classes that do not want all keys. When no class wants all keys, their reactors are already told only of members whose hash matches one of their interests. They have to work correctly under that rule today, so applying it while some other class is more curious asks nothing new of them. The match is still by hash, so a reactor can occasionally be called for a different member, exactly as in the present `ofMember` mode.

So I add a fourth mode, `ofClassesOrMember`, for visits where some classes want all keys and others do not. The three simple cases keep their cheap paths. No wanting class means the index alone, and a visit without a key walks everything. If every class wants all keys, the result is `all` again, because filtering would let every reactor through anyway.

In the mixed mode there are two keyed sources: a walk over `inOrder` that passes over reactors whose class does not want all keys, and the look-up by hash. Both yield reactors in growing serial order, so they can be merged by the rule that `next()` already applies to plain and keyed reactors. I move that rule into a small function, `older`, and use it in both places. It treats null as "nothing left in this source", and it returns null only when both sources are exhausted.

A reactor can turn up in both sources, when its class wants all keys and it also listens to the member in question. It must still be called only once. Suppose it has serial 5. Both sources offer it and `older` returns it. Then `next()` moves the iterators past it before the call and records 5 in `lastCalled_`, which is where the look-up resumes. Neither source can offer it a second time.

The classes are asked once, when the visit begins, and the functions of those that say yes are kept in `wanting_`. Asking again at every step would let the rules change halfway through a visit, whereas the present choice is fixed in the constructor. The mixed path does ask the classes up to the first that says yes twice at the start, once through `wantAllKeys()` and once to collect the answers, which is harmless. A class that first appears during the visit is missing from `wanting_`, but its reactors have serials above `began_` and would not be called in any case.

Finding out the class of a reactor during the walk uses `keyed()`, the same source that `insert` and `remove` use for their counting. It is compared by function pointer, as the search in `classes` already is. The walk still passes every keyed reactor in the mixed mode, so it remains linear in their number. What it saves is the call itself for each reactor that is not concerned. A separate list per class would avoid the walk as well, but it needs new fields in the reactor structures and more upkeep on registration, which is too much for a mode where the calls dominate.

I also consider a simpler filter: keep the `all` walk and compare each reactor's interests with the hash during the walk. That would scan spans of interests to learn what the index answers with one look-up. It would also need its own handling of interests that listen to nothing. Using the index keeps one definition of what it means to listen to a member, and it is found afresh at each step, so a reactor that changes its interests during a call is treated the same way as in the `ofMember` mode.

Removal during a visit needs no new mechanism. The walk uses the existing `nextKeyed_`, which may now rest on a wanting reactor some way ahead of the last one called. If that reactor leaves, the iterator steps to its successor, and the next look at the walk passes over unconcerned reactors again from there. The collected functions are plain pointers, so they hold no reference to any reactor.

The only extra storage is a vector in each visit, and it allocates only when a visit has a key and at least one class wants all keys. The collecting happens inside the constructor, ahead of the point where the visit joins the stack of nested visits, so a failed allocation should leave that stack untouched.

A test should register one reactor of a wanting class, several of a class that is content with its members, and plain ones in between. It should then check both the exact order of calls and the change in `reactorsRun`. Further cases are a wanting reactor that also listens to the visited member, which runs once, a visit without a key, which reaches all, and the removal of the next wanting reactor from inside a call. Any existing test that counts calls in the mixed situation would have to expect the smaller number, which is the purpose of the change.

@@ -15,24 +15,27 @@
 }  // namespace
 
 /// A visit under way: merges the plain reactors with the keyed ones that are concerned, in order of registration.
+///
+/// A visit without a key concerns every keyed reactor. A visit with a key concerns those that listen to that member,
+/// and those whose class wants all keys; that one class does so costs the reactors of the other classes no calls.
 class NotifieeList::Visit {
  public:
-   // The keyed reactors that a visit calls are chosen once, here. With a key, and no registered
-   // class of keyed reactor wanting all keys, only the interests whose hash matches that member
-   // are followed. Otherwise every keyed reactor is walked in order of registration. `began_`
-   // takes `lastSerial` at this point, so reactors registered during the visit are not called.
+   // How a visit finds its keyed reactors is chosen once, here. Without a key, or when every
+   // registered class of keyed reactor wants all keys, all of them are walked in order of
+   // registration. When no class does, only the interests whose hash matches the member are
+   // followed. When some do, the reactors of those classes are walked, and the interests in the
+   // member are followed as well. `began_` takes `lastSerial` at this point, so reactors
+   // registered during the visit are not called.
    Visit(NotifieeList& list, AttributeId attribute, void const* key, PtrInterface::MemberHasher hasher)
          : list_(list), attribute_(attribute), key_(key), nextPlain_(list.plain_.begin()), outer_(innermost) {
       // `keyed_` stays null until a keyed reactor is first inserted. With none, or with an empty
       // `inOrder`, `keyedOnes_` stays `none`.
       if (KeyedReactors* const keyed = list.keyed_.get(); keyed && !keyed->inOrder.empty()) {
-         if (key && !keyed->wantAllKeys()) {
-            keyedOnes_ = KeyedOnes::ofMember;
-            hash_ = hasher(attribute, key);
-         } else {
-            keyedOnes_ = KeyedOnes::all;
-            nextKeyed_ = keyed->inOrder.begin();
-         }
+         keyedOnes_ = key ? askClasses(*keyed) : KeyedOnes::all;
+         // The index is searched by hash; the walk starts at the oldest keyed reactor. A visit
+         // that concerns some classes and the member needs both.
+         if (keyedOnes_ != KeyedOnes::all) hash_ = hasher(attribute, key);
+         if (keyedOnes_ != KeyedOnes::ofMember) nextKeyed_ = keyed->inOrder.begin();
       }
       // Visits nest through `outer_` as a stack. The destructor pops it, which relies on visits
       // ending in the reverse order of their beginning, as scoped objects do.
@@ -45,11 +48,11 @@
    /// The next reactor to call, or null.
    NotifieeConst* next() {
       NotifieeConst* const plain = nextPlain_ == list_.plain_.end() ? nullptr : &*nextPlain_;
-      NotifieeConst* const keyed = nextKeyed();
       // Merges by serial, so the older reactor comes first. For example, a plain reactor with
-      // serial 7 and a keyed one with serial 5 give the keyed one. Both lists gain reactors in
-      // growing serial order, so the first one newer than `began_` ends the visit.
-      NotifieeConst* const first = !plain || (keyed && keyed->serial_ < plain->serial_) ? keyed : plain;
+      // serial 7 and a keyed one with serial 5 give the keyed one. The plain list, the keyed list
+      // and the index under one hash all give their reactors in growing serial order, so the
+      // first one newer than `began_` ends the visit.
+      NotifieeConst* const first = older(plain, nextKeyed());
       if (!first || first->serial_ > began_) return nullptr;
       // The iterators move past the reactor before it is called, so its removal during the call
       // leaves no iterator on it. `lastCalled_` is where the member look-up resumes.
@@ -82,17 +85,65 @@
    }
 
  private:
-   enum class KeyedOnes { none, ofMember, all };
-
-   NotifieeConst* nextKeyed() const {
+   /// The keyed reactors that are concerned. `ofClassesOrMember` are those whose class is in `wanting_`, and those that
+   /// listen to the member.
+   enum class KeyedOnes { none, ofMember, ofClassesOrMember, all };
+
+   /// Of two reactors the one that was registered first; null only if both are null.
+   static NotifieeConst* older(NotifieeConst* a, NotifieeConst* b) {
+      if (!a || !b) return a ? a : b;
+      return b->serial_ < a->serial_ ? b : a;
+   }
+
+   /// Notes the classes that want all keys, and tells which keyed reactors a visit with a key concerns.
+   KeyedOnes askClasses(KeyedReactors const& keyed) {
+      if (!keyed.wantAllKeys()) return KeyedOnes::ofMember;
+      for (Class const& each : keyed.classes) {
+         if (each.wantsAllKeys()) wanting_.push_back(each.wantsAllKeys);
+      }
+      // With every class among them there is nobody to pass over.
+      return wanting_.size() == keyed.classes.size() ? KeyedOnes::all : KeyedOnes::ofClassesOrMember;
+   }
+
+   /// Whether the class of a keyed reactor wanted all keys when the visit began.
+   bool isOfWantingClass(NotifieeConst& reactor) const {
+      return std::ranges::find(wanting_, reactor.keyed().wantsAllKeys) != wanting_.end();
+   }
+
+   /// The next keyed reactor that is concerned, or null.
+   NotifieeConst* nextKeyed() {
       switch (keyedOnes_) {
          case KeyedOnes::none:
             return nullptr;
+         case KeyedOnes::ofMember:
+            return nextOfMember();
+         case KeyedOnes::ofClassesOrMember:
+            // A reactor that is both comes from both at the same time, and so is called once.
+            return older(nextOfClasses(), nextOfMember());
          case KeyedOnes::all:
-            return nextKeyed_ == list_.keyed_->inOrder.end() ? nullptr : &*nextKeyed_;
-         case KeyedOnes::ofMember:
             break;
       }
+      return nextInOrder();
+   }
+
+   /// Where the walk over all keyed reactors stands; null at its end.
+   NotifieeConst* nextInOrder() const {
+      return nextKeyed_ == list_.keyed_->inOrder.end() ? nullptr : &*nextKeyed_;
+   }
+
+   /// Moves the walk on to the next reactor whose class wants all keys. Those that it passes over are not lost: if they
+   /// listen to the member, the index gives them.
+   NotifieeConst* nextOfClasses() {
+      NotifieeConst* candidate = nextInOrder();
+      while (candidate && !isOfWantingClass(*candidate)) {
+         ++nextKeyed_;
+         candidate = nextInOrder();
+      }
+      return candidate;
+   }
+
+   /// The next reactor in the index that listens to the member, or null.
+   NotifieeConst* nextOfMember() const {
       // Found afresh each time: the calls may change who listens to what.
       auto const& index = list_.keyed_->byMember;
       // The first interest in the same hash behind the last reactor called. Matching hashes can
@@ -113,15 +164,17 @@
    AttributeId attribute_;
    void const* key_;
    List::iterator nextPlain_;
-   List::iterator nextKeyed_;
+   List::iterator nextKeyed_;  // stands nowhere while only the index is followed
    KeyedOnes keyedOnes_ = KeyedOnes::none;
+   std::vector<bool (*)()> wanting_;  // the classes that wanted all keys when a visit with a key began
    std::uint32_t hash_ = 0;
    std::uint64_t began_ = lastSerial;
    std::uint64_t lastCalled_ = 0;
    Visit* outer_;
 };
 
-// Counted per class in `insert` and `remove`, so only classes with registered reactors count.
+// Whether any class does; a visit then notes for itself which ones. Counted per class in `insert`
+// and `remove`, so only classes with registered reactors count.
 bool NotifieeList::KeyedReactors::wantAllKeys() const {
    return std::ranges::any_of(classes, [](Class const& each) { return each.wantsAllKeys(); });
 }
